Rebuilding the patient list is hard to change safely. The pass over the records decides which rows to keep, moves the progress bar, paces the progress text and works out whether the text has fallen behind, all in one loop that shares several counters and flags. The code that starts the rebuild also assembles its search conditions inline. Please separate these concerns, so that the row selection and the progress display can each be read and changed without disturbing the other. The rows found, the percentages, the texts and their timing must stay as they are.

The loop in `fill` does two unrelated jobs. One is the real work: for each record number in `passing`, it asks `addresses` whether the address field matches and keeps the number at the front of the vector. The other is the display for the person watching: a percentage, a text with a count and a name, and a limit on how often that text is drawn. The second job takes up most of the loop body, although it has no influence on which rows are kept.

The display depends on a set of local variables declared well above the loop: `shownPercent`, `textShownAt`, `textShown`, `textBehind` and `visited`, with `lastVisited` just before the loop. To find out whether the final text is drawn, I have to follow `textBehind` through both branches of the percentage test and then down past the end of the loop. Anyone who changes the address test has to read all of this first to be sure that nothing in it matters to them.

`textBehind` is the hardest part to follow. When the percentage changes, it is true if a text has been shown and fewer than `kTextPeriodMs` milliseconds have passed since then. When the percentage does not change, it simply copies `textShown`. Both assignments express one fact: the last record visited is not the one that the text shows. That fact can be stated directly by remembering the value of the visit count when the text was last drawn.

So I put the display into a small class, `PassProgress`, in the anonymous namespace next to `PassGuard`. It holds the view, the clock, the table, the layout of the name field and the total. The loop tells it about each record through `visit`, and the code after the loop calls `finish`. Inside the class, `shownVisited_` takes over from both `textShown` and `textBehind`: zero means that no text has been drawn yet, and a value different from `visited_` means that the text is behind.

The replacement is exact because the first record always draws a text. `shownPercent_` starts at -1 and the formula never gives less than 50, so the first visit always counts as a change of percentage, and `shownVisited_` is still zero at that point. From then on the old `textShown` would be true for good. Every later record therefore either draws the text, which makes the two counts equal, or leaves them different, which is exactly when the old `textBehind` was true.

Take four passing records and a clock that reads 1000 throughout. The present formula gives 63, 75, 88 and 100 percent, so the bar moves at every record. The text is drawn for the first record, and then zero elapsed milliseconds keeps it back for the other three. `textBehind` ends up true, and the final text starts with "4: ". With the new class the percentages are the same, `shownVisited_` stays 1 while `visited_` reaches 4, and `finish` draws the same final text.

Now let the clock read 1000, 1050, 1100 and 1120 for the same four records. At the second record 50 ms have passed, so no text is drawn. At the third exactly 100 ms have passed, and the present test `now - textShownAt < kTextPeriodMs` is false, so the text is drawn. At the fourth only 20 ms have passed, so that record waits for the end of the pass. The new condition is the negated form, `now - textShownAt_ >= kTextPeriodMs`, so the boundary at 100 ms falls on the same side, and the texts are drawn for records 1, 3 and 4.

Long lists exercise the other branch. With 400 records the percentage first reaches 100 at record 396, and the last four records do not move the bar. The present code sets `textBehind` in the `else` branch for them. The new `visit` returns early when the percentage is unchanged, and `finish` then compares a shown count of at most 396 with 400 and draws the text. The clock is still read only when the bar moves, which the existing comment justifies by its cost, so I move that comment to the class with its meaning intact.

I considered keeping everything in `fill` and using lambdas over the local variables. That would shorten the loop, but the variables would still be shared with the row selection, and sharing them is the actual problem. Private member functions of `PatientRegister` would be worse, because state that lives for one pass would have to become members of an object that outlives it. A local class keeps that state alive for one pass only and needs no change to the public interface.

I also considered calling `finish` from a destructor, as `PassGuard` does with its own ending. I decide against it because the order of calls matters here. The present code moves the cursor, draws the late text and then shows the number found. A destructor would run at the end of `fill`, after `showFound`, and would change the order in which the view hears these things. An explicit call keeps the order and is easier to see.

Two details around the loop need care. Kept numbers are written into `passing` while a range-based `for` walks over it. That is safe because `kept` never gets ahead of the record being visited, `recNo` is a copy, and the vector is resized only after the loop. The cursor move is guarded by `passing` not being empty, and since the loop visits every element, this is the same condition as the old `visited > 0`.

`lookupTimed` has a milder form of the same mixture. It builds the filter text in a mutable variable that may then be overwritten, and it works out the address text inside the call to `compile`. I give each its own function, `rebuildFilter` and `addressSearch`, so that `lookupTimed` reads as a sequence of steps. With an empty `searchText` the filter is still what `buildPatientFilter` returns; otherwise it still goes through `withQuickSearch`. An unchecked address box still compiles an empty text, and the compilation stays at the same point of the sequence.

Callers should notice nothing. The controller starts a rebuild through `lookupTimed` with the filter controls and the search text, and neither that signature nor the one of `fill` changes. The per-record cost should stay practically the same, because `visit` is defined inside the class and does the same arithmetic and a single comparison for most records. The register bench calls `lookupTimed` too, so it is the natural place to check that assumption.

A test should pin the sequence of view calls, since that is what this rewrite could break. With a hand-driven clock, four records and the tick values above, it should expect the four percentages and texts for records 1, 3 and 4, followed by the number found. A second case with a constant clock should expect only the first and the final text. A third, with an address that rejects the last record, should check that the final text still names that record, because the display follows the records visited and not the ones kept.

@@ -45,6 +45,77 @@
     WorkingList &list_;
 };
 
+// The filter of a rebuild: the conditions of the filter controls, with the
+// quick search (if any) in front of them.
+QString rebuildFilter(const FilterControls &controls, const QString &searchText)
+{
+    const QString filter = filters::buildPatientFilter(controls);
+    return searchText.isEmpty() ? filter : filters::withQuickSearch(searchText, filter);
+}
+
+// An unchecked address box, like an empty text, lets every address pass.
+Result<regexru::TextMatcher> addressSearch(const FilterControls &controls)
+{
+    return regexru::TextMatcher::compile(controls.byAddress ? controls.address : QString());
+}
+
+// The progress of the pass, for a person to watch: the bar moves when its
+// percentage does, the text at most every 100 ms (and once more at the end),
+// so a long list is not slowed by drawing them for every row. The clock is
+// read only when the bar moves: a hundredth of a long list passes well
+// within the 100 ms, and reading it for every row cost as much as a tenth of
+// a whole-register rebuild.
+class PassProgress {
+public:
+    PassProgress(RegisterView &view, const Clock &clock, const dbf::Table &table, const dbf::FieldLayout &fio, int total)
+        : view_(view), clock_(clock), table_(table), fio_(fio), total_(total)
+    {
+    }
+    void visit(quint32 recNo)
+    {
+        lastRecNo_ = recNo;
+        ++visited_;
+        // 50 + 50 * visited / total rounded half up, in whole numbers.
+        const int percent = 50 + int((qint64(visited_) * 100 + total_) / (qint64(total_) * 2));
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        view_.showProgress(percent);
+        const quint32 now = clock_.ticks();
+        if (shownVisited_ == 0 || now - textShownAt_ >= kTextPeriodMs) {
+            showText();
+            textShownAt_ = now;
+        }
+    }
+    // The pass is over: a text left behind catches up with the last record.
+    void finish()
+    {
+        if (shownVisited_ != visited_)
+            showText();
+    }
+    quint32 lastRecNo() const { return lastRecNo_; }
+
+private:
+    void showText()
+    {
+        const QString name = dbf::codec::readText(table_.recordBytesAt(lastRecNo_), fio_);
+        view_.showProgressText(QStringLiteral("%1: %2").arg(visited_).arg(name));
+        shownVisited_ = visited_;
+    }
+
+    static constexpr quint32 kTextPeriodMs = 100;
+    RegisterView &view_;
+    const Clock &clock_;
+    const dbf::Table &table_;
+    const dbf::FieldLayout &fio_;
+    const int total_;
+    int visited_ = 0;
+    int shownVisited_ = 0; // visited_ when the text was last shown; 0 before that
+    int shownPercent_ = -1;
+    quint32 textShownAt_ = 0;
+    quint32 lastRecNo_ = 0;
+};
+
 } // namespace
 
 void PatientRegister::lookupTimed(const FilterControls &controls, const QString &searchText)
@@ -59,9 +130,7 @@
         view_.showCurrentFilters(QStringLiteral("Текущие фильтры: ") + filters::describeFilters(controls));
         view_.showProgress(0);
 
-        QString filter = filters::buildPatientFilter(controls);
-        if (!searchText.isEmpty())
-            filter = filters::withQuickSearch(searchText, filter);
+        const QString filter = rebuildFilter(controls, searchText);
         // The physical order first, then the filter: the records that pass
         // are found in one pass over the register.
         (void)pdb_.setIndexTag(QString());
@@ -69,9 +138,7 @@
         if (Status set = pdb_.setFilter(filter); !set)
             view_.showError(set.message());
 
-        // An unchecked address box, like an empty text, lets every address pass.
-        Result<regexru::TextMatcher> address =
-            regexru::TextMatcher::compile(controls.byAddress ? controls.address : QString());
+        const Result<regexru::TextMatcher> address = addressSearch(controls);
         const Status usable = rdb_.usable();
         if (!pdb_.first()) {
             view_.showFound(QStringLiteral("Не найдено."));
@@ -100,53 +167,22 @@
     const dbf::FieldLayout &fio = layout.fields[layout.indexOf(PatientStore::name(PatientStore::Field::Fio))];
     const dbf::FieldLayout &addressField =
         layout.fields[layout.indexOf(PatientStore::name(PatientStore::Field::Address))];
-    const auto nameAt = [&](quint32 recNo) { return dbf::codec::readText(pdb_.recordBytesAt(recNo), fio); };
-    // The bar and the text are for a person to watch: the bar moves when
-    // its percentage does, the text at most every 100 ms (and once more at
-    // the end), so a long list is not slowed by drawing them for every row.
-    // The clock is read only when the bar moves: a hundredth of a long list
-    // passes well within the 100 ms, and reading it for every row cost as
-    // much as a tenth of a whole-register rebuild.
-    constexpr quint32 kTextPeriodMs = 100;
-    int shownPercent = -1;
-    quint32 textShownAt = 0;
-    bool textShown = false;
-    bool textBehind = false;
-    int visited = 0;
+    PassProgress progress(view_, *clock_, pdb_, fio, total);
     // The rows are the passing records themselves when every address
     // passes; otherwise the ones kept are moved to the front as they come.
     AddressMatcher addresses(address);
     const bool everyAddress = addresses.matchesEverything();
     size_t kept = 0;
-    quint32 lastVisited = 0;
-    while (visited < total) {
-        const quint32 recNo = passing[size_t(visited)];
-        lastVisited = recNo;
-        ++visited;
-        // 50 + 50 * visited / total rounded half up, in whole numbers.
-        const int percent = 50 + int((qint64(visited) * 100 + total) / (qint64(total) * 2));
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            view_.showProgress(percent);
-            const quint32 now = clock_->ticks();
-            textBehind = textShown && now - textShownAt < kTextPeriodMs;
-            if (!textBehind) {
-                view_.showProgressText(QStringLiteral("%1: %2").arg(visited).arg(nameAt(recNo)));
-                textShown = true;
-                textShownAt = now;
-            }
-        } else {
-            textBehind = textShown;
-        }
+    for (const quint32 recNo : passing) {
+        progress.visit(recNo);
         if (!everyAddress && !addresses.matches(dbf::codec::fieldBytes(pdb_.recordBytesAt(recNo), addressField)))
             continue;
         passing[kept++] = recNo;
     }
     // The register's cursor stays on the last record visited.
-    if (visited > 0)
-        pdb_.goTo(lastVisited);
-    if (textBehind)
-        view_.showProgressText(QStringLiteral("%1: %2").arg(visited).arg(nameAt(lastVisited)));
+    if (!passing.empty())
+        pdb_.goTo(progress.lastRecNo());
+    progress.finish();
     passing.resize(kept);
     view_.showFound(QStringLiteral("Найдено %1 чел.").arg(kept));
     return passing;
